When making a test media file goes wrong, the helpers do not reliably say so. An unreadable source clip counts as empty, so a byte-patched copy can hold just its filler. A write that fails on its last flush passes as good, and so does an ffmpeg run that exits with 0 but writes nothing. A failed run also leaves its half-made file in the shared clip cache, and a failed corpus script hides its output. These cases should fail the test, with the corpus script's exit status and output shown, and leave no partial file in the cache.

These helpers make the inputs that the video tests trust, so a damaged input is worse than a missing one: a test then fails for a reason unrelated to the code under test, or passes without testing anything. In the present code I find three places that can hand out a wrong file silently, one that litters the cache, and one that throws away the reason for a failure. They belong together, because each concerns what happens when making a file goes wrong.

The first cause is `readAll`. It builds a string from stream iterators without looking at the stream, and its comment says outright that an unopenable file gives an empty string. `patchedCopy` then makes this worse, because `std::min(cut, bytes.size())` turns a source that is too short into a valid result that contains only the prefix.

Take a copy with 70000 bytes of text in front and a cut of 0, which is how `Mpeg1PastScanWindow` is described. If the source clip cannot be opened, `bytes` is empty, the cut is 0, and the file written is 70000 bytes of text with no MPEG data after it. A test that expects no MPEG data in the first 64 KiB would still be satisfied, although the file no longer contains the case it stands for. With a cut of 12000 and no prefix, the same failure gives a file of 0 bytes.

With the new lines, `readAll` throws "cannot open" plus the path in both examples, and nothing is written. If the source opens but is too short, say 900 bytes against a cut of 1000, `patchedCopy` adds a test failure that names the clip, the cut and the size, and then throws. Today that input gives `bytes.substr(900)`, which is empty, so the copy again holds just the prefix.

I make the comparison `bytes.size() <= cut` rather than a strict less-than. When the size equals the cut, nothing of the source remains, which is the same useless file. This also covers a cut of 0 on an empty source. A source with even one byte past the cut is still copied as before, so rightly made clips give the same patched files.

For `readAll` I want to detect a short read as well as a failed open. Comparing the result with `fs::file_size(path)` would be the shortest check, but it looks the path up a second time. The cache allows one process to rename its finished file over another's, so the path can refer to a different file between the open and the size query. Opening at the end and asking the same stream for its position avoids that race: the size and the bytes come from one open file. `in.read` then sets the fail state if fewer bytes arrive, and an empty file still reads as an empty string.

The second cause is in `writeAll`. It checks the stream straight after `out.write`, and its comment claims that a short write throws. That is only partly true, because `write` may leave bytes in the stream's buffer, and the destructor flushes them later with nobody to see an error. On a full disk, a 100-byte write probably stays in the buffer, the check passes, and the function returns normally while the file stays empty.

Calling `out.close()` before the check fixes this. `close` flushes the buffer and sets the fail state when that does not work, so the existing condition and the existing "cannot write" message serve for this case too. `flush` alone would catch most of it, but `close` also reports an error from closing the file, and the stream is not needed afterwards. For a path that could not be opened, the stream has already failed and stays failed.

The third silent case is `runFfmpeg`, which trusts the exit status alone. The corpus code already treats a script that exits with 0 and writes no file as a failure, so the ffmpeg helper is the looser of the two. I add a check that the file exists and is not empty, with its own message, because "ffmpeg could not make a test clip" followed by empty output would not explain an exit status of 0. The existing branch for a non-zero status keeps its text. For corpus files I do not demand a non-empty file, since a script might make an empty one on purpose.

The cache problem sits in `madeOrCached`. It makes the file under a `.partial-` name with a random number and then renames it. If `make` or `fs::rename` throws, nothing removes the partial file. Because the random number differs on each attempt, later attempts do not overwrite it either, so every failed attempt can leave another file in a folder that outlives the process. My stricter checks throw in more cases, so this clean-up has to come with them.

A `try` block with `catch (...)`, a removal and a rethrow would work. I prefer a small class, `PartialFile`, whose destructor removes the file, because the file already relies on destruction to clean up its temporary folder. It also covers the make and the rename without a second exit path. After a successful rename the partial name no longer exists, so the removal finds nothing to do, and the finished file under the cached name is untouched. The removal takes an `error_code`, so it cannot throw while another exception is on its way out. The class is not copyable, because two owners of one name would make no sense.

Last, `corpusPath` redirects the script's error text with `2>&1` but passes no string to receive it, so the failure message contains just the command. The lack hurts most when a tool is missing: the hint that names a package probably looks at the first word of the command, which here is `bash`. I collect the output and show it together with the exit status. The status matters because a script may stop without printing anything, and because a status of 0 tells the reader that the script finished but wrote no file. The exception text stays as it is.

The names, signatures and returned paths stay the same, so the tests that call `clipPath`, `probeFilePath` and `corpusPath` need no change when their files are made properly. A damaged file that an earlier run has already placed in the cache is still accepted, because the cache test is `fs::exists(cached)`. Clearing the cache folder once deals with that, and I do not want to validate cached media on each use.

A test for this should point the cache at an empty folder, ask for a corpus file whose script prints a line and exits with a non-zero status, and expect three things: a failure message that contains the line and the status, an exception, and no `.partial-` file left behind. A second script that exits with 0 and writes nothing should give the same result with status 0. On the success side, a patched copy should be exactly as long as its prefix plus the source minus the cut. The failed final flush is hard to provoke portably, so I would leave that one to review.

@@ -71,6 +71,26 @@
 
   private:
     std::once_flag made_;
+    fs::path path_;
+};
+
+// A file in the clip cache while it is being made. The destructor removes it, so a make that throws
+// leaves nothing behind in a folder that outlives the process. Once the file has been renamed to
+// its final name there is nothing left to remove.
+class PartialFile {
+  public:
+    PartialFile(const fs::path& cache, const std::string& fileName)
+        : path_(cache / (".partial-" + std::to_string(std::random_device{}()) + "-" + fileName)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The error_code keeps the destructor from throwing while another exception is on its way.
+    ~PartialFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
     fs::path path_;
 };
 
@@ -128,16 +148,28 @@
     throw std::logic_error("unknown clip");
 }
 
-// If the file cannot be opened, this returns an empty string rather than an error.
+// Throws when the file cannot be opened or read to its end, so that no test file is built from
+// missing bytes.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size comes from the open stream, not from the path: another process may rename a new
+    // file over a cached one at any time.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) throw std::runtime_error("cannot open " + path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so an unopenable path or a short write throws.
+    // The last bytes may still be in the stream's buffer, and the destructor would hide an error
+    // in writing them. close() flushes them first, so the check after it throws for an unopenable
+    // path, a short write and a failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -152,6 +184,14 @@
     if (runCommand(command + " 2>&1", &output) != 0) {
         ADD_FAILURE() << "ffmpeg could not make a test clip: " << command << "\n" << output;
         throw std::runtime_error("ffmpeg failed: " + command);
+    }
+    // An exit status of 0 does not prove that there is a clip: a missing or empty file is a failure
+    // too, and must not reach the cache.
+    std::error_code error;
+    if (!fs::exists(path, error) || fs::file_size(path, error) == 0) {
+        ADD_FAILURE() << "ffmpeg exited with 0 but wrote no test clip: " << command << "\n"
+                      << output;
+        throw std::runtime_error("ffmpeg wrote nothing: " + command);
     }
 }
 
@@ -243,11 +283,10 @@
     // random number. The later rename replaces the first whole file with another whole one;
     // fs::rename throws if it fails.
     if (!fs::exists(cached)) {
-        const fs::path partial =
-            fs::path(cache) /
-            (".partial-" + std::to_string(std::random_device{}()) + "-" + fileName);
-        make(partial.string());
-        fs::rename(partial, cached);
+        // When the make or the rename throws, `partial` removes the half-made file on the way out.
+        const PartialFile partial(cache, fileName);
+        make(partial.path().string());
+        fs::rename(partial.path(), cached);
     }
     return cached.string();
 }
@@ -289,9 +328,15 @@
     const std::string path =
         madeOrCached(cachedName(text, fileName), fileName, [&](const std::string& to) {
             const std::string command = "bash " + shellQuote(script) + " " + shellQuote(to);
+            // 2>&1 brings the script's error text into `output` for the message, such as the name
+            // of a tool that the script could not find.
+            std::string output;
+            const int status = runCommand(command + " 2>&1", &output);
             // A script that exits with 0 but writes no file still counts as a failure.
-            if (runCommand(command + " 2>&1") != 0 || !fs::exists(to)) {
-                ADD_FAILURE() << "Making the corpus file failed: " << command;
+            if (status != 0 || !fs::exists(to)) {
+                ADD_FAILURE() << "Making the corpus file failed: " << command << "\nExit status "
+                              << status << "\n"
+                              << output;
                 throw std::runtime_error("corpus file not made: " + name);
             }
         });
@@ -304,9 +349,14 @@
 // A copy of `source` without its first `cut` bytes and with `prefix` before the rest.
 void patchedCopy(Clip source, std::size_t cut, const std::string& prefix, const std::string& path) {
     const std::string bytes = readAll(clipPath(source));
-    // std::min keeps the cut inside the file, so a short source yields only the prefix instead of
-    // substr throwing.
-    writeAll(path, prefix + bytes.substr(std::min(cut, bytes.size())));
+    // A source that ends at or before the cut has nothing left to copy. The result would be only
+    // the prefix, which is not the file the test asks for.
+    if (bytes.size() <= cut) {
+        ADD_FAILURE() << "Cannot cut " << cut << " bytes from the clip " << clipInfo(source).name
+                      << ", which has only " << bytes.size() << " bytes";
+        throw std::runtime_error("source clip too short for " + path);
+    }
+    writeAll(path, prefix + bytes.substr(cut));
 }
 
 // Repeats one sentence and trims to exactly `bytes` characters; 0 gives an empty string.
